The save fault tests look at the folder once after a save fails or is killed, then wipe it. What the user does next, saving again, is untested. A killed save may leave a temporary file behind, and no test shows that the next save copes with one, or with a pile of them.

Saving again should be covered after a file-related call fails, after every kill in the kill test, after a row of kills with no cleaning between them, and after a full disk has room again. It must succeed, give the whole new file and leave no further files. All present checks stay.

The tests answer one question today: what is in the folder right after a save went wrong. In `everyCall` the exit code goes to `faultAfter`, in `killedAtEveryCall` the content is compared with `m_before` and `m_good`, and then the next round calls `putBack`, which removes every file in the folder. So each save starts from a clean folder, and the state that a failed save leaves is never used as the starting point of another one.

That matters most for kills. The comment above `killedAtEveryCall` says that a temporary file may stay, and the test accepts it without looking at it. A user whose program died in the middle of a save opens it again and saves to the same name, with that leftover beside the file. If the leftover got in the way of creating the next temporary file, the present tests would not notice.

Take a replacing row in which `m_before` is "mine", and the setting that kills at the first write. Under the present lines `contentOf(path())` is "mine", `isOld` is true, nothing goes into `faults`, and the next `putBack` deletes whatever else is there. With the change the content check gives the same verdict, but then one more save runs in that very folder. It has to exit with 0 and leave `m_good` under the name, or the kill setting is reported together with the reason.

I put that follow-up into one helper, `faultOfNext`, because three tests need it. It follows the convention of `faultAfter`: an empty byte array where all is well, otherwise a short reason. It notes the files that are there beforehand, saves once, and checks the exit code, the content and the names. A leftover from the kill may stay, since the tests already allow that, but a name that is neither `m_name` nor among the earlier ones is a fault of the second save.

The undisturbed save itself already exists inside `begin`: a server run whose only setting is `NTH_CALL_COUNTS`. I move it into `saveUndisturbed` and use it from both places, so the follow-up is exactly the kind of run from which `m_good` comes. I could pass an empty list of settings instead, but I would have to check how the server treats one, and the counts setting is known to work. The counts file then has to outlive one function, so its folder becomes a member. I delete the file before each run, so that `begin` cannot read the counts of an earlier row if a run fails to write its own.

In `everyCall` the follow-up belongs only after an exit code of 1. After 0 the save is complete and there is nothing to retry, and any other code is already reported by `faultAfter`. It comes last in the chain of conditions, so a save that already has a fault is not followed up and is reported once. The former conditions and their messages stay as they are.

I leave `malloc` and `mmap` out of the retry there. A run takes memory some hundred times, and with `CRAYVELL_EVERY_CALL` set each of those calls is tried, so retrying them could add a great many runs. The faults that act on files are the ones most likely to leave the folder in an odd state. The task accordingly asks for file-related calls, and the first-round checks for memory faults are unchanged.

A single kill leaves little behind, so I also want a test in which the leftovers pile up. `killedInARow` uses the rows and the kinds of `killedAtEveryCall`, but calls `putBack` only once, before the first kill. Each save then meets what all the earlier ones left. To keep the two tests on the same kinds, the list of call names moves into the constant `killedKinds`.

There is a subtlety in that test: `m_calls` holds the counts of a save in a clean folder. Leftovers, or a file that has appeared under the name in the meantime, may change how many calls a save makes, so the n-th call may not come at all. Demanding `SIGKILL` every time, as `killedAtEveryCall` rightly does, would be wrong here. A run must either be killed, or exit with 0 and leave `m_good`; anything else is a fault.

The other subtlety is what counts as the former file. After each run I set `m_before` to the content that is now under the name. For a row that starts with no file, `m_before` is empty and a missing file is fine, until one kill lands after the new file has its name. From then on `m_before` equals `m_good`, so a later kill that lost the file would be reported. With a fixed `m_before`, that loss would pass as the original state. `begin` sets `m_before` again for every row, so nothing carries over.

The rule for one kill moves into `isWhole`, and its meaning is that of the present expression. With an empty `m_before`, a missing file passes, an empty file does not, and `m_good` passes. With a former file, its content or `m_good` passes. The report of `killedAtEveryCall` now adds a reason after the setting, since there are two kinds of failure to tell apart.

For `fullWhileInPlace` the natural continuation is a disk that has room again. The process setup becomes a local function that takes the setting and whether the limit applies. With the first open failing and the limit of 20,000 bytes, the save still has to exit with 1 and leave the 3,000 bytes of 'm' alone, as today. Then the same program runs without the limit and without a failing open, and must exit with 0 and leave an image of 160 by 160 as the only file. A process that does not finish gives -1, which fails either comparison, so the former check on `waitForFinished` is not weakened.

The listing of the folder is needed in several places, so `filesThere` does it with the filters that `putBack` and `faultAfter` use. In `fullWhileInPlace` this adds `QDir::System` to the filters, which makes that check slightly stricter. The closing message keeps its count of saves with a failing call and also tells how many follow-up saves ran, so that someone reading the output can see that the second round took place.

One assumption remains that these lines do not prove: that the save picks its temporary name so that an existing leftover does no harm. The follow-up would probably pass even with a fixed name if the save falls back to another way, and if it does not pass, that is precisely the defect these tests are meant to find. I look only at exit codes, content and names, and make no claim about whether a later save cleans up old leftovers, because nothing in these tests promises that.

@@ -16,10 +16,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The calls at which a save is killed.
+constexpr const char *killedKinds[] = {"open",   "write",  "fsync", "linkat",    "renameat2",
+                                       "rename", "unlink", "close", "fallocate", "ftruncate"};
+
 } // namespace
 
 // Each call of the window's save to the system, made to fail: the file is as it was or
-// complete, and nothing else is there.
+// complete, nothing else is there, and the next save works.
 class SaveFaultsTest : public QObject
 {
     Q_OBJECT
@@ -30,13 +34,20 @@
     void everyCall();
     void killedAtEveryCall_data();
     void killedAtEveryCall();
+    void killedInARow_data();
+    void killedInARow();
     void fullWhileInPlace();
     void cleanupTestCase();
 
 private:
     void begin();
     void putBack() const;
+    int saveUndisturbed() const;
+    bool isWhole() const;
     QByteArray faultAfter(int exitCode, bool mayFail) const;
+    QByteArray faultOfNext();
+    QStringList filesThere() const;
+    QString countsFile() const { return m_counting.filePath("counts"); }
     QString path() const { return m_folder.filePath(m_name); }
 
     QTemporaryDir m_folder;
@@ -46,7 +57,9 @@
     QMap<QByteArray, int> m_calls;
     std::unique_ptr<QProcess> m_process;
     std::unique_ptr<nthcall::Server> m_server; // goes before its process
+    QTemporaryDir m_counting; // apart from the folder that is looked at
     int m_runs = 0;
+    int m_followUps = 0;
 };
 
 void SaveFaultsTest::initTestCase()
@@ -91,10 +104,49 @@
     }
 }
 
+QStringList SaveFaultsTest::filesThere() const
+{
+    return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The exit code of a save in which no call is made to fail.
+int SaveFaultsTest::saveUndisturbed() const
+{
+    QFile::remove(countsFile());
+    return m_server->run({"NTH_CALL_COUNTS=" + countsFile()}).exitCode;
+}
+
+// Whether the former file, or none where there was none, or the whole new one has the name.
+bool SaveFaultsTest::isWhole() const
+{
+    if (m_before.isEmpty() && !QFile::exists(path()))
+        return true;
+    const QByteArray content = contentOf(path());
+    return content == m_good || (!m_before.isEmpty() && content == m_before);
+}
+
+// Saves once more, with all that the save before has left. Empty where all is well.
+QByteArray SaveFaultsTest::faultOfNext()
+{
+    const QStringList former = filesThere();
+    ++m_followUps;
+    const int exitCode = saveUndisturbed();
+    if (exitCode != 0)
+        return "the next save ended with " + QByteArray::number(exitCode);
+    if (contentOf(path()) != m_good)
+        return "the next save is not complete";
+    // What a kill left may stay, but nothing may join it.
+    for (const QString &name : filesThere()) {
+        if (name != m_name && !former.contains(name))
+            return "the next save left " + name.toUtf8();
+    }
+    return "";
+}
+
 void SaveFaultsTest::putBack() const
 {
     QDir folder(m_folder.path());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : filesThere())
         folder.remove(name);
     if (m_before.isEmpty())
         return;
@@ -109,8 +161,7 @@
         return "gave up";
     if (exitCode != 0 && exitCode != 1)
         return "ended with " + QByteArray::number(exitCode);
-    const QDir folder(m_folder.path());
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = filesThere();
     if (!files.isEmpty() && files != QStringList {m_name})
         return "left " + files.join(u' ').toUtf8();
     if (!m_before.isEmpty() && files.isEmpty())
@@ -135,8 +186,6 @@
     m_name = name;
     m_before = before;
     putBack();
-    const QTemporaryDir counting;
-    const QString counts = counting.filePath("counts");
     m_server.reset();
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -146,10 +195,10 @@
     m_server =
         std::make_unique<nthcall::Server>(*m_process, CRAYVELL_NTH_CALL, CRAYVELL_SAVE_SKETCH,
                                           QStringList {path(), QString::number(side)});
-    QCOMPARE(m_server->run({"NTH_CALL_COUNTS=" + counts}).exitCode, 0);
+    QCOMPARE(saveUndisturbed(), 0);
     m_good = contentOf(path());
     QCOMPARE(QImage(path()).size(), QSize(side, side));
-    m_calls = nthcall::countsIn(counts);
+    m_calls = nthcall::countsIn(countsFile());
     QVERIFY(side == 16 || m_calls["write"] > 1);
     QVERIFY(m_calls["open"] > 0 && m_calls["write"] > 0 && m_calls["malloc"] > 10);
     QCOMPARE(nthcall::withoutEffect(refused, m_calls), QStringList());
@@ -169,6 +218,8 @@
         const bool mayFail = name != "write EINTR" && name != "fallocate EOPNOTSUPP";
         const bool isLost = name == "fsync EIO" || name == "fsync ENOSPC";
         const bool isTold = isLost || name == "close EIO" || name == "close ENOSPC";
+        // Memory is taken too often to save twice each time.
+        const bool isOfFile = !name.startsWith("malloc") && !name.startsWith("mmap");
         const int step = nthcall::stepOf(fault);
         // The last of them, where a file gets its name, are all tried.
         const auto following = [&](int n) {
@@ -185,6 +236,11 @@
             // are of the file itself.
             else if (exitCode == 0 && ((isLost && n == 1) || (isTold && isInPlace && n == calls)))
                 faults << setting.toUtf8() + ": not heard";
+            // Who is told that it failed tries again.
+            else if (const QByteArray next =
+                         isOfFile && exitCode == 1 ? faultOfNext() : QByteArray();
+                     !next.isEmpty())
+                faults << setting.toUtf8() + ": " + next;
         }
     }
     QVERIFY2(faults.isEmpty(),
@@ -199,18 +255,49 @@
     if (QTest::currentTestFailed())
         return;
     QByteArrayList faults;
-    for (const char *kind : {"open", "write", "fsync", "linkat", "renameat2", "rename", "unlink",
-                             "close", "fallocate", "ftruncate"}) {
+    for (const char *kind : killedKinds) {
         for (int n = 1; n <= m_calls[kind]; ++n) {
             putBack();
             const QString setting = nthcall::setting({kind, "killed"}, n);
             QCOMPARE(m_server->run({setting}).signal, SIGKILL);
-            const QByteArray content = contentOf(path());
-            const bool isOld = m_before.isEmpty() ? !QFile::exists(path()) : content == m_before;
-            if (!isOld && content != m_good)
-                faults << setting.toUtf8();
+            if (!isWhole())
+                faults << setting.toUtf8() + ": half a file";
+            else if (const QByteArray next = faultOfNext(); !next.isEmpty())
+                faults << setting.toUtf8() + ": " + next;
         }
     }
+    QCOMPARE(faults.join('\n'), QByteArray());
+}
+
+void SaveFaultsTest::killedInARow_data()
+{
+    killedAtEveryCall_data();
+}
+
+// Nobody cleans up between the kills: each save meets what all before it have left.
+void SaveFaultsTest::killedInARow()
+{
+    begin();
+    if (QTest::currentTestFailed())
+        return;
+    putBack();
+    QByteArrayList faults;
+    for (const char *kind : killedKinds) {
+        for (int n = 1; n <= m_calls[kind]; ++n) {
+            const QString setting = nthcall::setting({kind, "killed"}, n);
+            const nthcall::Server::Outcome outcome = m_server->run({setting});
+            // What is there may change the number of calls, and the n-th may not come.
+            const bool isKilled = outcome.signal == SIGKILL;
+            if (!isKilled && outcome.exitCode != 0)
+                faults << setting.toUtf8() + ": neither killed nor saved";
+            else if (isKilled ? !isWhole() : contentOf(path()) != m_good)
+                faults << setting.toUtf8() + ": half a file";
+            // The former file of the save that follows.
+            m_before = contentOf(path());
+        }
+    }
+    if (const QByteArray next = faultOfNext(); !next.isEmpty())
+        faults << next;
     QCOMPARE(faults.join('\n'), QByteArray());
 }
 
@@ -220,31 +307,42 @@
 {
     m_name = QStringLiteral("sketch.png");
     m_before = QByteArray(3000, 'm');
-    for (int open = 1; open <= 12; ++open) {
-        putBack();
+    // The exit code, -1 where it does not end in time.
+    const auto save = [this](const QString &setting, bool isFull) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QStringList settings {"NTH_CALL_MARKED=1", "NTH_CALL_REFUSED=unnamed fallocate",
-                                    QStringLiteral("NTH_CALL=open %1 EIO").arg(open)};
-        for (const QString &setting : preloaded(CRAYVELL_NTH_CALL) + settings)
-            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+                                    setting};
+        for (const QString &each : preloaded(CRAYVELL_NTH_CALL) + settings)
+            environment.insert(each.section('=', 0, 0), each.section('=', 1));
         process.setProcessEnvironment(environment);
-        process.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            constexpr rlimit some {20'000, 20'000};
-            setrlimit(RLIMIT_FSIZE, &some);
-        });
+        if (isFull) {
+            process.setChildProcessModifier([] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                constexpr rlimit some {20'000, 20'000};
+                setrlimit(RLIMIT_FSIZE, &some);
+            });
+        }
         process.start(CRAYVELL_SAVE_SKETCH, {path(), QStringLiteral("160")});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 1);
+        return process.waitForFinished() ? process.exitCode() : -1;
+    };
+    for (int open = 1; open <= 12; ++open) {
+        putBack();
+        QCOMPARE(save(QStringLiteral("NTH_CALL=open %1 EIO").arg(open), true), 1);
         QVERIFY2(contentOf(path()) == m_before, QByteArray::number(open));
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {m_name});
+        QCOMPARE(filesThere(), QStringList {m_name});
+        // Once there is room again.
+        ++m_followUps;
+        QCOMPARE(save("NTH_CALL_COUNTS=" + countsFile(), false), 0);
+        QCOMPARE(QImage(path()).size(), QSize(160, 160));
+        QCOMPARE(filesThere(), QStringList {m_name});
     }
 }
 
 void SaveFaultsTest::cleanupTestCase()
 {
-    qInfo("%d saves with a call that fails", m_runs);
+    qInfo("%d saves with a call that fails, %d saves after one that failed or was killed", m_runs,
+          m_followUps);
 }
 
 CRAYVELL_TEST_MAIN(SaveFaultsTest)
